The pipe tests only check memory handling on the good path: one idle pipe is created with application hooks and destroyed again. No test makes the application's allocator refuse a request, although creation is documented to return null when memory fails, so a leak on that path would go unnoticed. No pipe built on application hooks carries a message in these tests either. The tests should cover refused allocations, message traffic and destruction of a busy pipe on the application's allocator. They should also fail when a block is not returned, or when a foreign pointer is freed.

The memory coverage today is one test, MemoryComesFromTheApplicationsAllocator. It builds a 128-byte pipe with 8 bytes of headroom on counting_malloc and counting_free, expects live_blocks to be 3, destroys the pipe and expects 0. That pins the good path for a pipe that has never carried a message. The fixture's own pipes come from cb, whose hooks are all null, so they say nothing about the hooks.

The contract of ipc_pipe_create_with_params goes further: it returns null when the block is null or too short, or when memory fails. The third case is the one most likely to hide a leak, because creation has to return whatever it obtained before the refusal. counting_malloc passes every request straight to malloc, so these tests have no way to provoke a refusal.

The counter is also too weak for that path. live_blocks is a plain int that goes up in one hook and down in the other, and it does not know which pointer went where. Suppose creation obtains one block, is refused the second, and then cleans up by passing both pointers to the free hook, one of them null. The count goes 1, 2, 1, 0, but a test would complain about code that skips the null pointer, which is just as harmless, since free accepts null. Conversely, a block leaked alongside an extra null free would balance out to 0.

So the allocator has to remember blocks instead of counting calls. I use a small struct, test_heap, that keeps a std::map from each block it has handed out to its size. The free hook removes the pointer from the map. If the pointer is not there, it reports a failure and returns without calling free, so that a foreign or doubly freed pointer becomes a readable test failure and not heap corruption. Null is accepted and ignored, as free itself does.

The new option is refuse_at, the number of the request to refuse, counted from 1, with 0 meaning that none is refused. With refuse_at set to 2, the first request gets real memory, the second gets null, and a third would get memory again. With the present hooks, the same second request simply gets its block and live_blocks becomes 2. Refusing a single request is stricter than refusing everything after it, because an implementation that requests all its buffers before checking them must then give back later blocks as well as earlier ones.

I considered the scripted faults in the platform layer, which the other tests rely on. They cover socket, recvmsg, sendmsg, sendto, read and write, but not memory. The allocator hooks are already the point where an application supplies memory, so the refusal belongs there and nothing outside this test needs to change.

The heap lives in the fixture, next to cb, together with a second block named heap_cb that points to it. I do not want to switch cb itself to the new hooks, because null hooks are a documented form that means malloc and free, and the default pipes are what exercises it. Instead, make takes an optional block. A default argument cannot refer to the non-static member cb, so the parameter defaults to null and make then uses cb. Calls with two arguments build the same pipe as before, and the comment on cb has to say that it applies to calls that pass no block.

Having the heap in the fixture allows a check in TearDown: once p is destroyed, the map must be empty. For a test that never uses heap_cb this is trivially true. For one that does, a forgotten block fails the test even if its author did not think of checking. It also replaces the global live_blocks, which would carry a wrong count from one test into the next.

The existing test keeps its expectations in the new terms: three blocks are live after creation, and none after destruction. The old counter also implied that there were as many calls to the free hook as to the malloc hook, and since the map ignores null, I keep that as a separate comparison of frees with mallocs. Knowing the sizes permits one more check. The live blocks together must hold at least sizeof(ipc_pipe) plus 8 bytes of headroom plus two buffers of 128 bytes. I compare the sum and not individual blocks, so the test does not depend on which block serves which purpose.

The refusal test then runs three rounds, refusing request 1, 2 and 3 in turn. In each round, creation must return null, the map must be empty, and mallocs must have reached the refused number. Without that last check, a round could pass because creation failed for some unrelated reason before the refusal. The bound 3 matches the count the existing test pins, so if a pipe ever takes a fourth block, that test fails and points to this loop too. Afterwards refuse_at returns to 0 and the same block must give a working pipe.

For traffic, a 128-byte pipe on heap_cb accepts a payload of up to 112 bytes, because IPC_PIPE_OVERHEAD is 16. With its 8-byte header, that is a frame of 120 bytes. Five such messages go out and five come in, each compared byte for byte. Using the largest permitted payload matters here, because it reaches close to the end of both buffers, and a memory checker, if the build uses one, would notice an undersized block from the hooks.

The last case destroys a pipe that is in the middle of work in both directions. The peer sends the first 18 bytes of a 48-byte frame, so the read buffer holds a header and 10 of the 40 payload bytes, and ipc_msg_read returns null. On the write side, a 60-byte external payload is cut after 20 bytes by tvx_fault_short, which leaves 48 of the 68 bytes held. The pipe still refers to the caller's payload at that moment.

Destroying it must return the pipe's own blocks and leave the payload alone. If the payload's pointer did reach the free hook, the map would not know it and the test would report it, whereas counting_free would pass it straight on to free. I set p to null after the explicit destroy, so that TearDown does not destroy it twice. A null p is already passed to ipc_pipe_destroy by the first make, so that is safe.

What remains is small. The hooks call malloc and free, so I include cstdlib for them directly, and map for the bookkeeping. The comment at the top of the file lists what the tests cover and should now mention the allocator. I leave errno after a refused creation unchecked, because the contract promises only the null result.

@@ -1,13 +1,16 @@
 // Pipes and framing on real socket pairs: the header's bytes, whole messages
 // out of reads cut anywhere, partial writes kept and continued, failures
-// that hold nothing, the size limits, end of file.
+// that hold nothing, the size limits, end of file, and memory that comes from
+// the application's allocator, refusals included, and goes back to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,38 @@
 #include "platform/sys.h"
 
 namespace {
+
+// An application's allocator for the pipe's hooks: it remembers the blocks it has handed out and
+// can be told to refuse one request, which then gets null as from malloc.
+struct test_heap {
+  std::map<void *, size_t> live;  // blocks not yet returned, with their sizes
+  int mallocs = 0;  // requests, a refused one included
+  int frees = 0;  // calls of the free hook
+  int refuse_at = 0;  // the request to refuse, counted from 1; 0 refuses none
+
+  size_t bytes() const {
+    size_t sum = 0;
+    for (const auto &block : live) sum += block.second;
+    return sum;
+  }
+  static void *on_malloc(void *ctx, size_t n) {
+    auto *heap = static_cast<test_heap *>(ctx);
+    if (++heap->mallocs == heap->refuse_at) return nullptr;
+    void *ptr = malloc(n);
+    if (ptr != nullptr) heap->live[ptr] = n;
+    return ptr;
+  }
+  static void on_free(void *ctx, void *ptr) {
+    auto *heap = static_cast<test_heap *>(ctx);
+    heap->frees++;
+    if (ptr == nullptr) return;  // harmless, as for free
+    if (heap->live.erase(ptr) == 0) {
+      ADD_FAILURE() << "freed a block that this allocator does not hold";
+      return;
+    }
+    free(ptr);
+  }
+};
 
 // Every test runs on a nonblocking UNIX stream socket pair: fds[0] is attached to the pipe under
 // test and fds[1] plays the peer. Injected faults are cleared in both SetUp and TearDown, so a
@@ -24,9 +59,12 @@
  protected:
   int fds[2] = {-1, -1};
   ipc_pipe *p = nullptr;
-  // The size field comes first and all three hooks are null; every make() call shows that a pipe
-  // is still created with this block.
+  // The size field comes first and all three hooks are null; every make() call that names no other
+  // block shows that a pipe is still created with this one.
   ipc_pipe_cb cb{sizeof(ipc_pipe_cb), nullptr, nullptr, nullptr};
+  // The other block: pipes made with it take their memory from heap.
+  test_heap heap;
+  ipc_pipe_cb heap_cb{sizeof(ipc_pipe_cb), &heap, test_heap::on_malloc, test_heap::on_free};
 
   void SetUp() override {
     tvx_fault_clear();
@@ -38,14 +76,17 @@
   void TearDown() override {
     tvx_fault_clear();
     ipc_pipe_destroy(p);
+    // Whatever a test took from the heap has to be back by now.
+    EXPECT_EQ(heap.live.size(), 0u);
     close(fds[0]);
     close(fds[1]);
   }
   // Destroys the current pipe before building the new one and attaches the new one to the same
   // fds[0], so bytes already waiting in the socket are read by the replacement.
-  void make(uint32_t size, uint32_t headroom) {
+  // The memory comes from the block given, or from cb when there is none.
+  void make(uint32_t size, uint32_t headroom, const ipc_pipe_cb *with = nullptr) {
     ipc_pipe_destroy(p);
-    p = ipc_pipe_create_with_params(size, headroom, &cb);
+    p = ipc_pipe_create_with_params(size, headroom, with != nullptr ? with : &cb);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(ipc_pipe_attach_socket(p, fds[0]), 0);
   }
@@ -305,25 +346,72 @@
 }
 
 // The pipe's memory comes from the application's allocator and all goes back.
-int live_blocks;
-void *counting_malloc(void *ctx, size_t n) {
-  ++*static_cast<int *>(ctx);
-  return malloc(n);
-}
-void counting_free(void *ctx, void *ptr) {
-  --*static_cast<int *>(ctx);
-  free(ptr);
-}
-
 TEST_F(Pipe, MemoryComesFromTheApplicationsAllocator) {
-  ipc_pipe_cb mine{sizeof(ipc_pipe_cb), &live_blocks, counting_malloc, counting_free};
-  ipc_pipe *q = ipc_pipe_create_with_params(128, 8, &mine);
+  ipc_pipe *q = ipc_pipe_create_with_params(128, 8, &heap_cb);
   ASSERT_NE(q, nullptr);
   // A 128-byte pipe with 8 bytes of headroom takes exactly three allocations from the hooks, and
   // destroy returns all three.
-  EXPECT_EQ(live_blocks, 3);
+  EXPECT_EQ(heap.live.size(), 3u);
+  // Together they have room for the pipe itself, the headroom and both buffers.
+  EXPECT_GE(heap.bytes(), sizeof(ipc_pipe) + 8 + 2 * 128);
   ipc_pipe_destroy(q);
-  EXPECT_EQ(live_blocks, 0);
+  EXPECT_EQ(heap.live.size(), 0u);
+  EXPECT_EQ(heap.frees, heap.mallocs);
+}
+
+TEST_F(Pipe, ARefusedAllocationFailsCreationAndHoldsNothing) {
+  // Each of the three allocations is refused in turn while the others succeed.
+  for (int nth = 1; nth <= 3; nth++) {
+    SCOPED_TRACE(nth);
+    heap.mallocs = 0;
+    heap.refuse_at = nth;
+    EXPECT_EQ(ipc_pipe_create_with_params(128, 8, &heap_cb), nullptr);
+    // Creation got as far as the refused request and gave the other blocks back.
+    EXPECT_GE(heap.mallocs, nth);
+    EXPECT_EQ(heap.live.size(), 0u);
+  }
+  // The same block makes a pipe once memory is there again.
+  heap.refuse_at = 0;
+  make(128, 8, &heap_cb);
+}
+
+TEST_F(Pipe, LargestMessagesPassBothWaysInTheApplicationsMemory) {
+  make(128, 8, &heap_cb);
+  for (unsigned i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    std::string payload = pattern(128 - IPC_PIPE_OVERHEAD, i);
+    std::string whole = frame(0x417, static_cast<uint16_t>(i), payload);
+    ipc_msg h{0x417, static_cast<uint16_t>(i), static_cast<uint16_t>(payload.size()), 1, 0};
+    ASSERT_EQ(ipc_msg_write(p, &h, payload.data()), 0);
+    ASSERT_EQ(ipc_x_pipe_write(p), 0);
+    EXPECT_EQ(drain_peer(), whole);
+
+    peer_send(whole);
+    ASSERT_GT(ipc_x_pipe_read(p), 0);
+    ipc_msg *m = ipc_msg_read(p);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->subtype, i);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(ipc_msg_payload(m)), m->length), payload);
+  }
+}
+
+TEST_F(Pipe, DestroyingABusyPipeGivesItsMemoryBack) {
+  make(128, 8, &heap_cb);
+  // A message half read: the header and 10 of its 40 payload bytes.
+  peer_send(frame(0x417, 1, pattern(40, 3)).substr(0, 18));
+  ASSERT_EQ(ipc_x_pipe_read(p), 18);
+  EXPECT_EQ(ipc_msg_read(p), nullptr);
+  EXPECT_EQ(ipc_pipe_read_pending(p), 18u);
+  // A message half sent, its payload still the caller's.
+  std::string payload = pattern(60, 4);
+  ipc_msg h{0x417, 2, 60, 1, 0};
+  ASSERT_EQ(ipc_x_msg_write(p, &h, payload.data()), 0);
+  tvx_fault_short(TVX_SYS_SENDMSG, 20);
+  ASSERT_EQ(ipc_x_pipe_write(p), IPC_PIPE_PARTIAL);
+  // The pipe's own blocks go back; the heap would report the payload if it came along.
+  ipc_pipe_destroy(p);
+  p = nullptr;
+  EXPECT_EQ(heap.live.size(), 0u);
 }
 
 }  // namespace
